The hot-fix cases in the file-system settings tests leave gaps. Each state of the hot-fix name is checked on only one of the two file-system names, nothing is checked after the name is reset, and no case stores a usable hot-fix name in the preferences, which is how a real one arrives. Please have both names checked for an unset, empty, set, replaced and refused hot-fix name. Also cover a stored name with and without a stored CDN override, and show that the version folder's hot-fix name stays separate. A wrong ending would request the wrong file. No existing expectation may be weakened.

The settings class builds two closely related names, one from GetFileSystemNameRuntime and one from GetFileSystemNameMd5Runtime. Both start with the channel and the version, and both take their ending from hotfixTbName. The present cases never look at the two together. With the name "fix7" only the Md5 name is checked, while with an empty, unset or refused name only the plain one is checked. A mistake in the ending of the other name would therefore pass unnoticed in each of those states.

The reset at the end of the catalog-name case shows a second gap. Its comment explains that no name at all differs from an empty name, and that no dot is appended without a name. The case then ends right after hotfixTbName.reset(), so the comment states a rule that nothing verifies at that point. A check placed after the reset turns the sentence into a tested fact.

The third gap concerns how the name arrives. FileSystemSetting::hotfixTbName is null until the file preference "HotfixName" sets it. The existing cases that store this preference use either an empty text or one that is refused, and the only usable name is assigned directly to the static member. The ordinary route, where a good name is stored and then shows up in the file names, has no case of its own.

I want one check that takes the expected ending and compares both names in full. I put it in the fixture as ExpectFileSystemNames, because the fixture already writes the channel "official" and the version "1.2.3" that the expected texts contain. The alternative is to write a second literal comparison beside each existing one. That doubles long, nearly identical strings, and the next state someone adds could again cover only one of the names.

The helper must not loosen anything. It compares with "official_1.2.3_FileSystem.zomt" and "official_1.2.3_FileSystemMd5.zomt", each followed by the ending, so every text that is compared today is still compared in full. One drawback of a shared check is that a failure points at a line inside the helper. SCOPED_TRACE with the expected ending makes up for that, since the message then says which state was being tested.

Take the name "fix7" as an example. Under the present lines the case expects "official_1.2.3_FileSystemMd5.zomt.fix7" and says nothing about the plain name in that state. Under the new lines ExpectFileSystemNames(".fix7") expects that same text and also "official_1.2.3_FileSystem.zomt.fix7". If the plain name lost its ending, the present case would still pass and the new one would fail.

The empty name is the second example. The override case now expects "official_1.2.3_FileSystem.zomt." with its final dot, and with the ending "." it also expects "official_1.2.3_FileSystemMd5.zomt.". The GetCatalogFileName check that follows stays as it is, because that name carries no mark of an empty hot-fix name. Only its comment needs a small correction, since it now contrasts with two names instead of one.

In the catalog-name case I also assign "fix8" after "fix7", then an empty text, and then reset the member. The logic module may change these settings at run time, so a later value has to replace the earlier one and not pile up behind it. The sequence of endings ".fix7", ".fix8", "." and no ending pins that down. It also puts the empty name and the missing name side by side, which is the distinction the comment draws.

For the stored name I add two cases. In the first, only "HotfixName" is stored, so GetCDN should still return the address from the resource and cdnOverrided should stay false, while both names end in ".fix7". In the second, "OverrideCDN" is stored as well, and both preferences should take effect together. GetCDN is called first in each case because that call takes the hot-fix name from the preferences, as the refused-name case already notes. I assert has_value before dereferencing the optional, so a missing name fails cleanly.

In the refused-name case the same helper with no ending shows that the rejected text reaches neither file name. The existing checks that the member stays unset and that the refusal is logged remain. The stored good name gets the opposite log check, namely that no refusal line appears, so a filter that became too strict would show up there.

There is one more source of confusion. BaseAppSetting has its own hotfixTbName, and RemoteServices uses it to extend the version folder, whereas the file names use the member of FileSystemSetting. The two share a name and are easily mixed up. A separate case sets only the file-name one and expects the folder "1.2.3". It then sets "hf2" on the other and expects "1.2.3.hf2" while the file names keep ".fix7". Finally it resets the file-name one and expects plain names although "hf2" is still set.

I leave out the catalog file name with a non-empty hot-fix name, because the existing checks settle only what an empty name does to it, and a guess would be worth nothing as an expectation. The new cases also rely on the settings being fresh when a case begins. The present cases probably depend on that too, since the refused-name case expects the member to be unset. Production code needs no change, because all of this describes behaviour that the header comments and the current expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how addresses, catalog names and folder paths are built from the text resources and the
- * stored preferences. The fixture supplies the channel and the version; a case that needs a cdn
+ * stored preferences. The fixture supplies the channel and the version, and a check that compares
+ * both file-system names with the ending a hot-fix name should give them; a case that needs a cdn
  * list or a preference writes it before the call that reads it. The settings are static, so later
  * calls in a case build on what earlier ones left behind.
  */
@@ -22,6 +23,14 @@
   FileSystemSettingTest() {
     temp.Write("resources/channel.txt", "official");
     temp.Write("resources/localversion.txt", "1.2.3");
+  }
+
+  // Checks both file-system names in full. The ending is all that follows ".zomt": nothing without
+  // a hot-fix name, "." for an empty one, and "." with the name for any other.
+  void ExpectFileSystemNames(const std::string& ending) {
+    SCOPED_TRACE("expected ending after .zomt: \"" + ending + "\"");
+    EXPECT_EQ(FileSystemSetting::GetFileSystemNameRuntime(), "official_1.2.3_FileSystem.zomt" + ending);
+    EXPECT_EQ(FileSystemSetting::GetFileSystemNameMd5Runtime(), "official_1.2.3_FileSystemMd5.zomt" + ending);
   }
 };
 
@@ -60,31 +69,58 @@
   EXPECT_EQ(FileSystemSetting::cdnList().front(), "https://a.example/");
   EXPECT_TRUE(log.Has("[cdn]override cdn:https://override.example/"));
   // An empty hot-fix name still appends "." to the catalog names.
-  EXPECT_EQ(FileSystemSetting::GetFileSystemNameRuntime(), "official_1.2.3_FileSystem.zomt.");
-  // The empty hot-fix name leaves no mark on this name, unlike the one above.
+  ExpectFileSystemNames(".");
+  // The empty hot-fix name leaves no mark on this name, unlike the two above.
   EXPECT_EQ(FileSystemSetting::GetCatalogFileName(), "catalog_official_1.2.3.json");
 }
 
 TEST_F(FileSystemSettingTest, CatalogNamesWithAndWithoutHotfixAndUnsafeNamesRefused) {
   temp.Write("resources/cdn.txt", "https://a.example/");
-  EXPECT_EQ(FileSystemSetting::GetFileSystemNameRuntime(), "official_1.2.3_FileSystem.zomt");
+  ExpectFileSystemNames("");
   // A set name is appended after a dot, so "fix7" turns the ending ".zomt" into ".zomt.fix7".
   FileSystemSetting::hotfixTbName = "fix7";
-  EXPECT_EQ(FileSystemSetting::GetFileSystemNameMd5Runtime(), "official_1.2.3_FileSystemMd5.zomt.fix7");
+  ExpectFileSystemNames(".fix7");
+  // A later name replaces the earlier one; the endings do not pile up.
+  FileSystemSetting::hotfixTbName = "fix8";
+  ExpectFileSystemNames(".fix8");
+  FileSystemSetting::hotfixTbName = "";
+  ExpectFileSystemNames(".");
   // Reset means no name at all, which differs from an empty one: without a name no dot is
   // appended.
   FileSystemSetting::hotfixTbName.reset();
+  ExpectFileSystemNames("");
 }
 
 TEST_F(FileSystemSettingTest, AHostileHotfixNameNeverReachesAFileName) {
   temp.Write("resources/cdn.txt", "https://a.example/");
   FilePrefs::FileSetKeyString("HotfixName", "../../etc");
   // Called for its side effect: it takes the hot-fix name from the preferences. This one contains
-  // path separators, so it is refused and stays unset, and the catalog name below gets no suffix.
+  // path separators, so it is refused and stays unset, and the two names below get no suffix.
   FileSystemSetting::GetCDN();
   EXPECT_FALSE(FileSystemSetting::hotfixTbName.has_value());
-  EXPECT_EQ(FileSystemSetting::GetFileSystemNameRuntime(), "official_1.2.3_FileSystem.zomt");
+  ExpectFileSystemNames("");
   EXPECT_TRUE(log.HasPrefix("[cdn]hotfix git name refused: "));
+}
+
+TEST_F(FileSystemSettingTest, AStoredHotfixNameEndsBothFileNames) {
+  temp.Write("resources/cdn.txt", "https://a.example/");
+  FilePrefs::FileSetKeyString("HotfixName", "fix7");
+  // No override is stored, so the base still comes from the resource.
+  EXPECT_EQ(FileSystemSetting::GetCDN(), "https://a.example/");
+  EXPECT_FALSE(FileSystemSetting::cdnOverrided);
+  ASSERT_TRUE(FileSystemSetting::hotfixTbName.has_value());
+  EXPECT_EQ(*FileSystemSetting::hotfixTbName, "fix7");
+  ExpectFileSystemNames(".fix7");
+  EXPECT_FALSE(log.HasPrefix("[cdn]hotfix git name refused: "));
+}
+
+TEST_F(FileSystemSettingTest, AStoredOverrideAndAStoredHotfixNameBothApply) {
+  temp.Write("resources/cdn.txt", "https://a.example/");
+  FilePrefs::FileSetKeyString("OverrideCDN", "https://override.example/");
+  FilePrefs::FileSetKeyString("HotfixName", "fix7");
+  EXPECT_EQ(FileSystemSetting::GetCDN(), "https://override.example/");
+  EXPECT_TRUE(FileSystemSetting::cdnOverrided);
+  ExpectFileSystemNames(".fix7");
 }
 
 TEST_F(FileSystemSettingTest, RemoteAddressesWithAndWithoutHotfix) {
@@ -108,6 +144,23 @@
   EXPECT_EQ(refused.GetRemoteMainURL("x"), "http://cdn.example/official/android/1.2.3/x");
 }
 
+TEST_F(FileSystemSettingTest, FileNamesAndVersionFolderTakeSeparateHotfixNames) {
+  temp.Write("resources/cdn.txt", "http://cdn.example");
+  BaseAppSetting::InitCdnUrl();
+  // This name belongs to the file names; the version folder does not take it.
+  FileSystemSetting::hotfixTbName = "fix7";
+  RemoteServices plain("official");
+  EXPECT_EQ(plain.GetRemoteMainURL("x.bundle"), "http://cdn.example/official/android/1.2.3/x.bundle");
+  ExpectFileSystemNames(".fix7");
+  // The version folder has its own name, which in turn leaves the file names alone.
+  BaseAppSetting::hotfixTbName = "hf2";
+  RemoteServices hot("official");
+  EXPECT_EQ(hot.GetRemoteMainURL("x.bundle"), "http://cdn.example/official/android/1.2.3.hf2/x.bundle");
+  ExpectFileSystemNames(".fix7");
+  FileSystemSetting::hotfixTbName.reset();
+  ExpectFileSystemNames("");
+}
+
 TEST_F(FileSystemSettingTest, FolderBuilders) {
   EXPECT_EQ(FileSystemSetting::GetKessaPkgAssetUrl(), shipped.string() + "/kessu/DefaultPackage/");
   EXPECT_EQ(FileSystemSetting::GetPkgAssetUrl(), shipped.string() + "/LocalAssets/");
